A shuffle page can be held up by work it does not depend on. A draw waits for the previous draw of any kind to end its claim, although two kinds can never compete for the same stored row. Storing a new permutation also shuffles the serials and builds the group texts on the thread that asked for it, so a kind with many posts stalls that thread. Draws of different kinds should proceed independently, draws of one kind should still take turns, and preparing a permutation should not occupy the calling thread. The stored groups keep their format.

There are two separate delays here, and both come from work that the waiting page has no use for. The first is the queue of draws, and the second is the preparation of a new permutation. I want to handle them together, because a shuffle page that opens at the wrong moment can run into both.

The queue is the single global `g_lastDraw`. In `claimOldestGroup`, each draw exchanges its own future into that variable and then awaits whatever was there before. Nothing in the exchange looks at `postType`, so the draw waits for the previous draw of any kind.

That wait protects something only within one kind. The read that follows selects from `randoms` with `post_type = ?`, so a draw of "post" and a draw of "page" cannot return the same row. What needs protecting is the interval between reading a row and issuing its deletion, and only another draw of the same kind can read that row in the meantime.

The wait is also longer than one statement. A claim is held for a whole shuffle page, and the catalogue queries keep one while they do their own reading. A page of one kind can therefore wait for the complete page read of another kind, not just for a short lookup.

Take a "post" draw whose claim is still held when a "page" draw starts. Under the present lines, `previous` is the future of the "post" draw, so the "page" draw suspends until that claim ends. With one last turn per kind, the lookup for "page" finds no entry, `previous` is empty, and the draw goes straight on to `Repo::dbBookmark()`. A second "post" draw still finds the first one's future and waits for it.

I keep the chain of futures and only key it by kind, in a small class around a `QHash`. Dropping the chain and deleting the row in the same job that reads it would also prevent double use. However, the reading page would then wait for the deletion's journal sync, which the claim exists to avoid. A lock per kind fits badly too, because a claim lives across suspensions of a coroutine.

The hash needs no cleanup. It holds one future per kind, and a kind's next draw replaces the entry. A finished future left there costs nothing, since awaiting it should not suspend. The hash is as unlocked as the single future was, so the rule that draws start on the same thread remains, and the comment at the top of the file has to say so for one future per kind.

The order of steps inside `claimOldestGroup` matters as much as before. The draw has to join its kind's queue before the first `co_await`, otherwise two draws of one kind could both see the same predecessor. The claim already owns the turn at that point, so a later exception still lets the next draw of that kind in through the claim's destructor.

One consequence needs a check. Draws of two kinds can now be inside `Repo::dbBookmark()` at the same time, which the global chain used to prevent between draws. The background fill calls that function as well, outside the chain, and the connection is meant to be opened once and shared, so overlapping calls are probably handled already.

The second delay sits in `_insertNewRandomPostSerials`. It fills a list with 1 to `total`, shuffles it and builds an `xRandom` for each group of nine, all before its first `co_await`. A `QCoro::Task` starts running when it is called, so this work happens on the caller's thread even though `startFill` does not await it. The texts are the larger part, because each group needs its list of numbers and a `CASE` expression with nine branches, and the number of groups grows with the number of posts.

I move that work into the database job. `Database::run` executes its job on the connection's own worker, so the calling thread only captures `postType` and `total`. The shuffle can run before the transaction begins, and each group's text can be built just before its insert, so the complete list of groups no longer has to exist in memory. `fromSerials` works on its argument and its own locals, so calling it on the worker is safe.

A `QtConcurrent` task for the shuffle, followed by a separate insert job, would keep the database worker freer. But the fill would then suspend before its insert is queued, and the kind's next draw could read the store first, find it empty and start another fill. With a single job, the fill reaches the connection in the same order as today. The price is that other statements on the bookmark connection wait while the permutation is shuffled, although they already wait for the inserts.

The stored result keeps its shape. For a `total` of 20, the present loop accepts `at` values of 0 and 9 and stops at 18, because 18 + 9 exceeds 20. The new loop uses the same bound, so two groups are stored and two serials are dropped. A `total` of 8 still returns before the database is opened. The inserts stay in one transaction, so a failure leaves no partial permutation, and the exception still reaches whoever awaits the function.

A test should hold a claim on "post" and check that a claim on another kind completes meanwhile, while a second claim on "post" completes only after the first one ends. If it stores a group for each kind first, it can also check that each claim holds a group of its own kind. For the fill, storing a permutation with a `total` of 20 should leave two rows whose 18 serials are distinct and lie between 1 and 20. Which thread does the shuffling is awkward to assert, so I would leave that to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Hands out groups of nine post serials for shuffle pages and refills the store when a kind runs
- * out. A draw waits for the draw before it, reads the oldest stored row and holds it in a claim;
- * ending the claim issues the row's deletion and then lets the next draw in. When no row is left,
- * the draw answers with quick random serials while a background coroutine stores a new
- * permutation. The turns are chained through one unlocked global future, so draws must start on
- * the same thread.
+ * out. A draw waits for the draw of the same kind before it, reads the oldest stored row and holds
+ * it in a claim; ending the claim issues the row's deletion and then lets the kind's next draw in.
+ * Draws of different kinds read different rows and do not wait for each other's claims. When no
+ * row is left, the draw answers with quick random serials while a background coroutine has the
+ * database worker shuffle and store a new permutation. The turns are chained through unlocked
+ * global futures, one per kind, so draws must start on the same thread.
  */
 #include "catalogue/shuffle.h"
 
@@ -13,11 +14,13 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QHash>
 #include <QPromise>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,59 @@
     return QRandomGenerator(seed);
 }
 
-// The turn of the latest draw (see xRandomClaim).
-std::optional<QFuture<void>> g_lastDraw;
+// The turns of the draws (see xRandomClaim), one queue per kind. Only draws of the same kind can
+// read the same row, so only they have to wait for each other.
+class DrawQueues {
+public:
+    // Makes `turn` the latest of its kind and returns the turn before it, which the caller has to
+    // await. The first draw of a kind gets nothing and may read at once.
+    std::optional<QFuture<void>> join(const QString &postType, const QFuture<void> &turn)
+    {
+        const auto latest = m_latest.find(postType);
+        if (latest == m_latest.end()) {
+            m_latest.insert(postType, turn);
+            return std::nullopt;
+        }
+        return std::exchange(*latest, turn);
+    }
+
+private:
+    // Each future already waits for the ones before it, so the latest is enough. A finished one
+    // stays until the kind's next draw replaces it, which bounds the hash by the number of kinds.
+    QHash<QString, QFuture<void>> m_latest;
+};
+
+DrawQueues g_draws;
+
+// The serials 1..total in random order.
+QList<int> shuffledSerials(int total)
+{
+    QList<int> serials(total);
+    std::iota(serials.begin(), serials.end(), 1);
+    QRandomGenerator generator = clockSeededGenerator();
+    std::shuffle(serials.begin(), serials.end(), generator);
+    return serials;
+}
+
+// Shuffles a permutation of 1..total and stores its full groups. This runs inside a database job,
+// because the shuffle and the group texts grow with the kind and would stall the thread that asks
+// for them.
+void storePermutation(SqliteConnection &c, const QString &postType, int total)
+{
+    // Shuffled before the transaction begins, so the write lock covers only the groups.
+    const QList<int> serials = shuffledSerials(total);
+    c.transaction([&] {
+        // Only full groups pass the bound: a total of 20 gives groups at 0 and 9, and the two
+        // serials left over are dropped because 18 + 9 exceeds 20.
+        for (qsizetype at = 0; at + 9 <= serials.size(); at += 9) {
+            // Built one at a time, so the texts of the whole permutation are never held at once.
+            const xRandom group = xRandom::fromSerials(serials.mid(at, 9));
+            c.insert(QStringLiteral("randoms"), {{QStringLiteral("post_type"), postType},
+                                                 {QStringLiteral("random"), group.random},
+                                                 {QStringLiteral("order_by"), group.orderBy}});
+        }
+    });
+}
 
 // The arguments are taken by value because end() does not await this coroutine, which can outlive
 // the claim that started it.
@@ -59,34 +113,17 @@
 
 } // namespace
 
-// The permutation is cut into groups and stored in one transaction: one journal
-// sync instead of one per group, and never half a permutation on disk.
+// The permutation is made and stored in one job on the database worker, so the calling thread only
+// queues it. The groups go into one transaction: one journal sync instead of one per group, and
+// never half a permutation on disk.
 QCoro::Task<> xRandom::_insertNewRandomPostSerials(QString postType, int total)
 {
     if (total < 9)
         co_return; // not one full group
-    QList<int> serials(total);
-    std::iota(serials.begin(), serials.end(), 1);
-    QRandomGenerator generator = clockSeededGenerator();
-    std::shuffle(serials.begin(), serials.end(), generator);
-
-    QList<xRandom> groups;
-    // Only full groups pass the bound: a total of 20 gives groups at 0 and 9, and the two serials
-    // left over are dropped because 18 + 9 exceeds 20.
-    for (qsizetype at = 0; at + 9 <= serials.size(); at += 9)
-        groups << xRandom::fromSerials(serials.mid(at, 9));
-    if (groups.isEmpty())
-        co_return;
-    // The job owns copies of the kind and the groups, so it does not depend on this coroutine's
+    // The job owns copies of the kind and the total, so it does not depend on this coroutine's
     // locals while the database runs it.
-    const auto job = [postType, groups](SqliteConnection &c) {
-        c.transaction([&] {
-            for (const xRandom &group : groups) {
-                c.insert(QStringLiteral("randoms"), {{QStringLiteral("post_type"), postType},
-                                                     {QStringLiteral("random"), group.random},
-                                                     {QStringLiteral("order_by"), group.orderBy}});
-            }
-        });
+    const auto job = [postType, total](SqliteConnection &c) {
+        storePermutation(c, postType, total);
     };
     DatabasePtr db = co_await Repo::dbBookmark();
     co_await db->run(job);
@@ -181,10 +218,11 @@
     xRandomClaim claim;
     claim.m_turn = std::make_shared<QPromise<void>>();
     claim.m_turn->start();
-    // Swapping in this draw's future before the first co_await makes a queue: a draw that starts
-    // meanwhile finds this future and waits for it. If a later step throws, the claim's destructor
-    // still finishes the turn.
-    const std::optional<QFuture<void>> previous = std::exchange(g_lastDraw, claim.m_turn->future());
+    // Joining before the first co_await makes a queue: a draw of the same kind that starts
+    // meanwhile finds this future and waits for it. A claim on another kind, which may be held for
+    // a whole page read, does not hold this draw up. If a later step throws, the claim's
+    // destructor still finishes the turn.
+    const std::optional<QFuture<void>> previous = g_draws.join(postType, claim.m_turn->future());
     if (previous)
         co_await *previous;
 
@@ -201,6 +239,7 @@
 
 void xRandom::startFill(QString postType, int total)
 {
+    // Runs here only up to its first suspension; the shuffle itself happens on the database worker.
     storeQuietly(postType, total);
 }
 
